The mail window tests look at sending and receiving mostly apart, although a chat does both at once. No check follows a typed line from the send window through the mail queue to the received window. Nor is it pinned down what incoming mail does to a half-typed line, a refused line or another active window, or whether the received window still takes mail after the send window is closed. Please cover these situations, and a change of destination between two chats, so that a fault where the two directions meet fails a test. Keep the existing checks at least as strict.

The mail chat has two directions that share state: the send line, the desktop's active window and the queue of the own station. The checks I want to strengthen look at one direction at a time. After typed lines have gone to station 9, for example, the only question asked about the other side is whether the received window's buffer is empty. That says little, because mail from the queue only reaches this window when somebody polls.

A concrete case shows the weakness. Suppose a fault puts a copy of a typed line into station 3's own queue as well. Today the check reads the received buffer, finds "" and passes, since the stray message still sits in the queue. If the test polls first, the poll takes one message where none is expected, and the test fails. So the check has to drain the own queue before it looks at the buffer.

Draining is needed in several tests, so I add a small fixture helper, PollAll, which calls session::PollMail until it returns false and gives the number of messages taken. PollMail returns true only when a message was taken, and nobody writes to the queue while the helper runs, so the loop ends. The count is worth returning, because it separates "nothing arrived" from "arrived twice". A second helper, Held, returns the contents of a window's terminal buffer, which otherwise takes a long chain of calls.

For the full path I need a station whose queue the program both writes and reads. The simplest one is station 3 itself: its queue is opened by the fixture, and the destination dialog is replaced by a prepared answer, so answering "3" is enough. The header of MailWindow.h ties the send window to the existence of the destination's queue and makes no exception for the own station.

The alternative is to copy each message from station 9's queue into station 3's with Take and Arrive. I decide against it, because the test would then carry the message itself, and an error in the copying could hide or imitate one in the program. Mailing the own station leaves the queue as the only thing between the two windows.

With "HELLO" typed to station 3, the send window holds "HELLO\n" after Enter, since the echo leaves out the prefix and the buffer never stores CR. The message in the queue is " 3 HELLO" with CR LF. Until the poll the received window holds "", and afterwards it holds " 3 HELLO\n". The test checks the state before Enter, between Enter and the poll, and after the poll, so that a shortcut past the queue would show as well.

The sender prefix needs a thought. The mail layer replaces a prefix that does not match the real writer, and leaves the text alone when the writer is unknown or the prefix is true. Here the writer is station 3 and the prefix is " 3 ", so the expected text is the same in both cases. That makes the own station a safe choice for an exact comparison.

The same path should carry the awkward content. "A\tB\x07" has to arrive with TAB and BEL unchanged, show B in column 8 of the text and BEL as character 0x0E, and sound the bell once when it is polled. I compare the bell count with its value just before the poll, because the subject is the received BEL and not what typing one does. The longest line is 73 typed characters, which with the three-character prefix makes 76, and it still fits into one row of the received window with the margin in front and a blank behind.

Next comes the interleaving. With "HEL" typed, two messages from station 9 arrive and are polled. The send line must still be " 3 HEL", the send window must still be the active one, and the hardware cursor must stay in column 8 of row 15, three characters after the start column 5. Typing "LO" and Enter then has to deliver " 3 HELLO" and CR LF to station 9. This is the everyday situation of a chat, and a poll that moved the focus or touched the line would spoil it.

A refused line is a close relative. After the full queue has turned away "THREE", the present test goes straight on to reading ONE. I let a message arrive at that point, expect it in the received window, and expect the send line to be " 3 THREE" still. The retry that follows then proves a little more than before, because it happens after traffic in the other direction.

Focus matters too when a foreign window is on top. In the test of the second chat command another window is selected before the command is repeated. Mail that arrives in between should be stored while that window stays current, so I check Current() after the poll. The message does not disturb the later checks, which concern the window pointers and the order of the windows.

Closing the send window leaves the received window open, and the present test shows that text received earlier survives into the next chat: the buffer is " 9 kept\n". It does not show that the window keeps receiving in the meantime. With a second message polled while the send window is gone, the expected buffer becomes " 9 kept\n 9 later\n", which includes the old check. A typed 'x' must be left unconsumed at that moment, because MailKeystroke then gets a null send window.

Finally, a chat may change its partner. A line goes to station 9, the send window is closed, and the next chat names station 3. The dialog should be offered "9", because no waiting sender is recorded and the last destination stands. The new send window must start empty, and each queue must yield just its own line. Reading station 9 twice, with "" the second time, catches a line that goes to both stations.

I keep clear of IdlePollMail with a real window. Its result depends on whether the program owns the foreground of its console, and I would have to check how the test machine answers that before relying on it. PollMail does the same work without this condition. Only test code changes, so the program behaves as before, and the one comparison whose expected text changes becomes stricter, not looser.

@@ -1,6 +1,7 @@
 // The mailbox chat on a headless desktop over the machine's real queues:
 // this program is station 3, station 9 runs the menu (its queue exists),
-// station 7 does not.
+// station 7 does not. The conversation tests also mail station 3 itself, so
+// that a typed line runs through the queue into the received window.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,15 @@
     ASSERT_EQ(mdos::Q_CWrite(mdos::MailMessageOf(text), b), 0);
   }
   TMailWindow* Mail(TWindow* w) { return dynamic_cast<TMailWindow*>(w); }
+  // Everything a mail window holds, oldest line first.
+  std::string Held(TWindow* w) { return Mail(w)->Terminal()->Buffer().Contents(); }
+  // Polls until station 3's queue is empty and gives the number of messages taken. Text reaches the
+  // received window by polling alone, so a look at its buffer proves little before this.
+  int PollAll() {
+    int taken = 0;
+    while (session::PollMail(received)) ++taken;
+    return taken;
+  }
 };
 
 TEST(MailChat, OpensBothWindowsForAReadyStation) {
@@ -283,8 +293,11 @@
   EXPECT_EQ(s.driver.Text(4, 16, 12), " A       B\x0E ");
   EXPECT_EQ(s.driver.CursorY(), 17);
   EXPECT_EQ(s.driver.CursorX(), 5);
-  // Nothing of this reaches the received window.
-  EXPECT_EQ(s.Mail(s.received)->Terminal()->Buffer().Contents(), "");
+  // Nothing of this reaches the received window, nor does a copy wait in the own queue.
+  EXPECT_EQ(s.PollAll(), 0);
+  EXPECT_EQ(s.Held(s.received), "");
+  // Each line was sent once: both are read, and no third message follows.
+  EXPECT_EQ(s.Take(9), "");
 }
 
 TEST(MailChat, KeysThatAreNoTextGoOnToTheApplication) {
@@ -373,6 +386,11 @@
   EXPECT_EQ(mdos::Os().MailSendLine, " 3 THREE");
   // A full queue is an expected outcome: nothing on standard output.
   EXPECT_EQ(s.written, "");
+  // The refused line does not hold up the other direction, and incoming mail leaves it as it is.
+  s.Arrive(" 9 wait\r\n");
+  EXPECT_EQ(s.PollAll(), 1);
+  EXPECT_EQ(s.Held(s.received), " 9 wait\n");
+  EXPECT_EQ(mdos::Os().MailSendLine, " 3 THREE");
   EXPECT_EQ(s.Take(9), " 3 ONE\r\n");
   // Reading ONE freed a single place. The kept line can now be sent without typing it again, and
   // it arrives behind TWO, since the queue keeps the order of sending.
@@ -488,6 +506,11 @@
   auto* other = s.app.desktop->Add(std::make_unique<TWindow>(TRect(10, 2, 40, 10), "Other", 3));
   other->Select();
   EXPECT_FALSE(session::MailSendWindowActive(s.send));
+  // Mail that comes in now is stored, but the other window stays the active one.
+  s.Arrive(" 9 behind\r\n");
+  EXPECT_EQ(s.PollAll(), 1);
+  EXPECT_EQ(s.Held(s.received), " 9 behind\n");
+  EXPECT_EQ(s.app.desktop->Current(), other);
   // The pointers are saved to show that the second start reuses the windows instead of building
   // new ones.
   TWindow* const r = s.received;
@@ -528,11 +551,15 @@
   EXPECT_TRUE(session::PollMail(s.received));
   s.Stop();
   TWindow* const r = s.received;
+  // The received window alone still takes mail, while a typed character has no window to go to.
+  s.Arrive(" 9 later\r\n");
+  EXPECT_EQ(s.PollAll(), 1);
+  EXPECT_FALSE(s.Press('x'));
   s.Start();
   // The surviving window is taken over, with its buffer, and a new send window is opened in front
   // of it.
   EXPECT_EQ(s.received, r);
-  EXPECT_EQ(s.Mail(s.received)->Terminal()->Buffer().Contents(), " 9 kept\n");
+  EXPECT_EQ(s.Held(s.received), " 9 kept\n 9 later\n");
   ASSERT_NE(s.send, nullptr);
   EXPECT_EQ(s.app.desktop->Current(), s.send);
 }
@@ -562,6 +589,98 @@
   EXPECT_EQ(s.Mail(s.received)->Terminal()->Buffer().Contents(), " 5 a\tb\n 5 ring\x07\n");
   EXPECT_FALSE(session::PollMail(nullptr));
   EXPECT_FALSE(session::IdlePollMail(nullptr));
+}
+
+TEST(MailConversation, ALineToTheOwnStationComesBackInTheReceivedWindow) {
+  TMailScreen s;
+  s.answer = "3";
+  s.Start();
+  ASSERT_NE(s.received, nullptr);
+  ASSERT_NE(s.send, nullptr);
+  EXPECT_EQ(s.send->title, "Send Mail to Station 3");
+  EXPECT_EQ(mdos::Os().MailDest, 3);
+  // Typed characters stay in the send line until Enter, and a sent line stays in the queue until
+  // the next poll.
+  s.Type("HELLO");
+  EXPECT_EQ(s.PollAll(), 0);
+  EXPECT_TRUE(s.Press(kbEnter));
+  EXPECT_EQ(s.Held(s.received), "");
+  EXPECT_EQ(s.PollAll(), 1);
+  // The echo has no prefix; the received copy names its sender.
+  EXPECT_EQ(s.Held(s.send), "HELLO\n");
+  EXPECT_EQ(s.Held(s.received), " 3 HELLO\n");
+  s.Show();
+  EXPECT_EQ(s.driver.Text(4, 15, 7), " HELLO ");
+  EXPECT_EQ(s.driver.Text(1, 2, 10), "  3 HELLO ");
+  EXPECT_EQ(s.Take(9), "");
+}
+
+TEST(MailConversation, TabBellAndTheLongestLineSurviveTheWholeWay) {
+  TMailScreen s;
+  s.answer = "3";
+  s.Start();
+  ASSERT_NE(s.send, nullptr);
+  s.Type("A\tB\x07");
+  EXPECT_TRUE(s.Press(kbEnter));
+  // Only the bell of the poll is of interest here, so the count is compared with the one before.
+  const int before = s.bells;
+  EXPECT_EQ(s.PollAll(), 1);
+  EXPECT_EQ(s.bells, before + 1);
+  EXPECT_EQ(s.Held(s.received), " 3 A\tB\x07\n");
+  // The 73 characters the line takes behind its prefix arrive uncut and fit into one row.
+  const std::string longest(73, 'x');
+  s.Type(longest);
+  EXPECT_TRUE(s.Press(kbEnter));
+  EXPECT_EQ(s.PollAll(), 1);
+  EXPECT_EQ(s.Held(s.received), " 3 A\tB\x07\n 3 " + longest + "\n");
+  s.Show();
+  EXPECT_EQ(s.driver.Text(1, 2, 12), "  3 A    B\x0E ");
+  EXPECT_EQ(s.driver.Text(1, 3, 78), "  3 " + longest + " ");
+}
+
+TEST(MailConversation, MailThatArrivesWhileTypingLeavesTheLineAndTheCursorAlone) {
+  TMailScreen s;
+  s.Start();
+  ASSERT_NE(s.send, nullptr);
+  s.Type("HEL");
+  s.Arrive(" 9 first\r\n");
+  s.Arrive(" 9 second\r\n");
+  EXPECT_EQ(s.PollAll(), 2);
+  EXPECT_EQ(mdos::Os().MailSendLine, " 3 HEL");
+  EXPECT_EQ(s.Held(s.send), "HEL");
+  EXPECT_TRUE(session::MailSendWindowActive(s.send));
+  s.Show();
+  EXPECT_EQ(s.driver.Text(1, 3, 11), "  9 second ");
+  // The cursor still stands behind the typed text: 5 + 3 = 8 in the send window's first row.
+  EXPECT_EQ(s.driver.CursorX(), 8);
+  EXPECT_EQ(s.driver.CursorY(), 15);
+  // The rest of the line joins what was typed before the mail came.
+  s.Type("LO");
+  EXPECT_TRUE(s.Press(kbEnter));
+  EXPECT_EQ(s.Take(9), " 3 HELLO\r\n");
+  EXPECT_EQ(s.Held(s.received), " 9 first\n 9 second\n");
+}
+
+TEST(MailConversation, ANewDestinationGetsOnlyTheLinesTypedForIt) {
+  TMailScreen s;
+  s.Start();
+  ASSERT_NE(s.send, nullptr);
+  s.Type("ONE");
+  EXPECT_TRUE(s.Press(kbEnter));
+  s.Stop();
+  s.answer = "3";
+  s.Start();
+  // No sender was seen waiting, so the last destination is offered.
+  EXPECT_EQ(s.offered, "9");
+  ASSERT_NE(s.send, nullptr);
+  EXPECT_EQ(s.send->title, "Send Mail to Station 3");
+  EXPECT_EQ(s.Held(s.send), "");
+  s.Type("TWO");
+  EXPECT_TRUE(s.Press(kbEnter));
+  EXPECT_EQ(s.PollAll(), 1);
+  EXPECT_EQ(s.Held(s.received), " 3 TWO\n");
+  EXPECT_EQ(s.Take(9), " 3 ONE\r\n");
+  EXPECT_EQ(s.Take(9), "");
 }
 
 TEST(MailChat, EightKilobytesOfReceivedTextDropTheOldestLines) {
